The agent calls fuzz target only ever runs against a notification server that is present and shows whatever it is given. The paths where the server refuses a request, takes it without confirming, leaves, comes back or is replaced are therefore never fuzzed, although requests are most easily lost or repeated there. Let the input decide how the server behaves between calls. Also check every delivery: it must be within the request's dates, already gone from the file, and shown at most once per add. Existing inputs should mostly keep their meaning; only high values of the byte after each call may be read differently.

The loop in `run` makes a call, reads one byte, and ticks the clock and processes events if that byte is a multiple of 4. The `FakeNotificationServer` is declared and handed to the keeper, and nothing touches it afterwards. Its defaults are `isThere = true` and `outcome = Outcome::shown`, so every input meets the same cooperative server. However long the fuzzer runs, it only varies the calls and the time.

That matters because the contract of `RequestKeeper` is mostly about servers that do not cooperate. A refused request goes back into the file. A request with an unknown outcome stays in memory until that server leaves, and is dropped if another server replaces it. These rules interact with adds and removals of the same identifier, which is the kind of interleaving that a fuzzer finds and a person does not.

The second gap is in the checks. At the end, the target requires that the queue is limited and that its identifiers match those in the file. A request delivered too early, too late or twice would leave both conditions true, because it is gone from the queue and from the file either way. Varying the server without looking at deliveries would exercise more code but notice little.

For the behaviour, I take the choice from the byte that already follows each call. A separate byte would be simpler to read, but it would shift everything after it and change the meaning of every saved input. Instead, values from 208 on also select a change, in six groups of eight values, and the test for a multiple of 4 stays as it is. Values below 208 keep exactly their present effect.

Take 216 as an example. Today 216 is a multiple of 4, so the clock ticks and events run, with a server that shows everything. With the new reading, 216 minus 208 is 8, which divided by 8 gives kind 1, so the server starts refusing requests. After that the clock ticks as before. A value of 225 does nothing today; it will give kind 2, an unknown outcome, and still no tick.

Three of the kinds only set `outcome`. The fake reads that value when a request is handed over, so a change applies to later deliveries and never to an answer already on its way. The other three emit `left`, `arrived` or `replaced`. They need more care, since the real interface promises that a server answers once and that a departed server has nothing left to say.

The fake's answers are queued events, so a server could leave and then report that it has shown something. To avoid that contradiction, I call `sendPostedEvents` for the server before emitting such a signal, which lets it give the answers it owes. I also ignore a departure or replacement while no server is there, and an arrival while one is. Otherwise the fuzzer could report failures for sequences that the interface rules out.

I leave out `isSilent` and `isSlow`. Both require the test to produce the missing answer itself, exactly once and only while one is pending, so the target would need to track that state. The unknown outcome already covers a server that has the request and never confirms it, which is the more interesting half of that behaviour.

For the checks, `onDeliver` is the right place, because it runs at the moment of the handover, before any outcome is reported. There the clock must have reached `fireDate` and must still be before `expirationDate`. The fake clock only moves when the loop ticks it, so the time that I compare with is the time at which the keeper decided. Both bounds come straight from the documented dates of `PendingRequest`.

The keeper also promises that a request has left the file before the server gets it. I do not want to use `RequestFile::read` for this in the middle of a run, since it is meant to be called once and keeps a copy of a damaged file. `decodedRequests` works on plain bytes and changes nothing, so a small helper reads the file and looks for an intact entry with the identifier. A missing file simply holds no entry.

To detect repeats, I count the adds per identifier in `call` and take one off whenever a request is handed to a server that shows it. With one add of "a", the first showing brings the count from 1 to 0, and a second would bring it to -1 and fail. Refused and unconfirmed deliveries do not count, because they may legitimately be followed by another attempt. Adds that the agent refuses still count, which only makes the bound looser, never wrong.

The end of `run` needs attention too. A refusal may still be queued when the loop stops; the request then returns to the queue, and the write probably waits for a timer. One pass of `processEvents` might end between the two, and the comparison with the file would fail without any fault in the agent. So I set the outcome back to shown, which means that no new refusal can start, and process events twice.

I considered calling `writeNow` on the keeper there instead. It would make the comparison safe as well, but it would also hide a keeper that forgets to schedule its write, which the existing check can catch today. Two passes leave the keeper to do its own writing, so both final conditions stay as strict as they are.

No new test is needed beyond the target itself, but a few seeds would be useful: one refusal followed by an arrival, one unknown outcome followed by a departure, and one followed by a replacement, each with a re-add of the same identifier. Saved inputs that have a value of 208 or more after a call will now take a different path. That is acceptable, because the conditions must hold for any input. It still has to be checked that the corpus replays cleanly.

@@ -3,6 +3,7 @@
 
 #include "NotificationAgent/AgentInterface.h"
 #include "NotificationAgent/LoginEntry.h"
+#include "NotificationAgent/NotificationServer.h"
 #include "NotificationAgent/ProgramWatch.h"
 #include "NotificationAgent/RequestFile.h"
 #include "NotificationAgent/RequestKeeper.h"
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -25,6 +27,9 @@
 
 // The fake clock starts at this moment, and most generated dates are small offsets from it.
 constexpr qint64 noon = 1'800'000'000;
+
+// The byte after a call changes the server from this value on: six kinds of change, eight values each.
+constexpr quint8 firstServerStep = 208;
 
 /// Takes values from the input; zeros once it is used up.
 class Bytes {
@@ -79,7 +84,8 @@
     QByteArray m_rest;
 };
 
-void call(AgentInterface &agent, Bytes &bytes)
+/// Makes one call; `added` counts the calls that add a request, by identifier.
+void call(AgentInterface &agent, Bytes &bytes, QHash<QString, int> &added)
 {
     // 0 lists, 1 removes, 2 adds and 3 adds quietly.
     const quint8 method = bytes.byte() % 4;
@@ -97,6 +103,7 @@
         return;
     }
     const QString identifier = bytes.text();
+    ++added[identifier];
     const QString title = bytes.text();
     const QString body = bytes.text();
     const QString category = bytes.text();
@@ -109,7 +116,58 @@
     }
 }
 
-/// Arbitrary calls to the agent's bus interface while time passes and requests fall due.
+/// Changes what the server does with later requests, or lets it leave, arrive or be replaced.
+void changeServer(FakeNotificationServer &server, int kind)
+{
+    // 0 shows requests, 1 refuses them, 2 takes them without confirming, 3 leaves, 4 arrives and 5 is
+    // replaced.
+    switch (kind) {
+    case 0:
+        server.outcome = NotificationServer::Outcome::shown;
+        return;
+    case 1:
+        server.outcome = NotificationServer::Outcome::notShown;
+        return;
+    case 2:
+        server.outcome = NotificationServer::Outcome::unknown;
+        return;
+    default:
+        break;
+    }
+    // Only a server that is there can leave or be replaced, and only an absent one can arrive.
+    const bool arrives = kind == 4;
+    if (server.isThere == arrives) {
+        return;
+    }
+    // A server that has left says nothing more, so it first gives the answers that it owes.
+    QCoreApplication::sendPostedEvents(&server);
+    if (arrives) {
+        server.isThere = true;
+        Q_EMIT server.arrived();
+    } else if (kind == 3) {
+        server.isThere = false;
+        Q_EMIT server.left();
+    } else {
+        Q_EMIT server.replaced();
+    }
+}
+
+/// Whether the file holds an intact entry for `identifier` right now. Only looks, while RequestFile::read()
+/// would keep a copy of a damaged file.
+bool isInFile(const QString &path, const QString &identifier)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const DecodedRequests decoded = decodedRequests(file.readAll());
+    return std::ranges::any_of(decoded.requests, [&identifier](const PendingRequest &request) {
+        return request.identifier == identifier;
+    });
+}
+
+/// Arbitrary calls to the agent's bus interface while time passes, requests fall due, and the notification
+/// server refuses them, comes and goes.
 void run(const QByteArray &input)
 {
     // The folder is static and shared by every run. Removing the file each time makes every input
@@ -121,7 +179,18 @@
     RequestFile file(path, log);
     LoginEntry entry(u"/opt/agent"_s, folder.path());
     FakeWallClock clock(noon);
+    QHash<QString, int> added;
     FakeNotificationServer server;
+    server.onDeliver = [&](const PendingRequest &request) {
+        fuzz::require(request.fireDate <= clock.now(), "no request is delivered early");
+        fuzz::require(clock.now() < request.expirationDate, "no expired request is delivered");
+        fuzz::require(!isInFile(path, request.identifier), "a delivered request has left the file");
+        // Each call that adds a request allows for one showing. Other outcomes may be followed by
+        // another attempt.
+        if (server.outcome == NotificationServer::Outcome::shown) {
+            fuzz::require(--added[request.identifier] >= 0, "no request is shown twice");
+        }
+    };
     RequestKeeper keeper(file, entry, clock, server, log);
     fuzz::require(keeper.load(), "the queue can be read");
     keeper.start();
@@ -133,14 +202,22 @@
     Bytes bytes(input);
     // At most 50 calls per input, which bounds the time spent on one input.
     for (int count = 0; !bytes.isEmpty() && count < 50; ++count) {
-        call(agent, bytes);
-        // After each call, one more byte decides whether the clock ticks and events are processed,
-        // letting due requests fire between calls.
-        if (bytes.byte() % 4 == 0) {
+        call(agent, bytes, added);
+        // After each call, one more byte decides whether the server changes, and whether the clock
+        // ticks and events are processed, letting due requests fire between calls.
+        const quint8 step = bytes.byte();
+        if (step >= firstServerStep) {
+            changeServer(server, (step - firstServerStep) / 8);
+        }
+        if (step % 4 == 0) {
             clock.tick();
             QCoreApplication::processEvents();
         }
     }
+    // One refusal may still be on its way, and no other can follow now. The first call hands it to the
+    // keeper, and the second leaves time to write the request back.
+    server.outcome = NotificationServer::Outcome::shown;
+    QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     // After the last events, the queue must respect the agent's limit and match exactly what a
     // fresh reader finds in the file.
